SplitWindow drops some bad calls without a word and lets others through. An unknown pane number in SetPane, an out-of-range ratio, or a pane size that the container has no room for simply has no effect. One widget can end up in both panes, SetRatio lets NaN past its range test, and SetFixedPane and SetPaneSize pass on any pane number. Such calls, including a constructor call with one widget for both panes, should leave a Qt warning that names the problem. The bad value should be ignored, with the current panes, ratio and fixed size kept. Valid calls should behave as before.

The container's setters treat a bad argument in two ways, and neither helps whoever made the call. SetPane returns at once when the pane is neither kFirstPane nor kSecondPane, and SetRatio returns the ratio in force when the value is below 0.0 or above 1.0. Both leave the state intact, which is right, but SetPane returns nothing, so its caller cannot tell a refused call from an accepted one. SetFixedPane and SetPaneSize do not look at the pane number at all and forward it to SplitLayout.

SetPaneSize has a second silent failure. SplitLayout::SetPaneSize returns false when the container has no room beside the bar, and the present code uses that result only to skip Layout. The requested size is then gone, because nothing here keeps it for a later resize. This is easy to hit by asking for a size before the container has its real geometry. For example, SetPaneSize(kFirstPane, 200) on an unstacked container of width 0 does nothing today and says nothing. With the new lines it still changes nothing, but the log says that a container of length 0 has no room beside the bar and that the 200 pixels for pane 0 are ignored.

The range test in SetRatio also has a hole. It asks whether ratio < 0.0 or ratio > 1.0, and NaN answers false to both, so NaN goes on to m_layout.SetRatio and then to a layout. SplitLayout promises to accept only 0 to 1, but whether its own test stops NaN still has to be checked, and the container should not depend on that. I turn the condition round, so that a ratio must satisfy ratio >= 0.0 && ratio <= 1.0 to pass. NaN fails that and is refused, while 0.0 and 1.0 are still accepted.

With 0.5 in force, SetRatio(1.5) returns 0.5 today without a trace. It will still return 0.5, now with a warning that 1.5 is not from 0 to 1 and that the ratio stays 0.5. The return value is unchanged, so a caller that reads it back gets what it gets now.

The other gap is one widget in both panes. The constructor stores first and second as given, and SetPane assigns the window to its slot without looking at the other one. A widget has a single geometry, so it cannot fill two rectangles, and the second placement would win. Destroy is worse: it is documented to delete the panes asked for, so with both flags set it would probably delete the same widget twice. I want to stop that state where it arises instead of teaching Destroy to cope with it.

In SetPane I refuse such a window before the slot's old window is hidden, so a refused call leaves the container exactly as it was. The constructor cannot refuse, so it keeps the widget as the first pane and leaves the second pane empty, which the class already allows because either pane may be null. I considered moving the window in SetPane, that is, emptying the other pane. That would change a pane that the caller did not mention, and the other refusals all keep the state.

This refusal has one consequence that callers would notice. Two SetPane calls that swap the panes directly pass through the doubled state, so both would now be refused. A swap has to empty one pane with a null window first. The callers that I know of put a new page into kSecondPane beside a different first pane, so they are not affected. A null window never counts as a duplicate, so both panes can still be empty, and giving a pane the window that it already holds still works.

For the pane number I add one small helper, checkPane, in the anonymous namespace. It returns true for the two selectors and otherwise warns with the name of the calling function and the number. Three setters need the same test and the same message, so a shared helper keeps them from drifting apart. SetFixedPane checks only when `on` is true, because switching off means that no pane is fixed, whichever number comes with it. A refused SetFixedPane returns m_layout.fixedSize(), the fixed size in force.

I use qWarning rather than an assertion or an exception. An assertion would abort on calls that are harmless today, such as an out-of-range ratio, and the return values of SetRatio and SetFixedPane already express "nothing changed". qWarning needs only the QDebug header from Qt, which the class is built on, and its format string can carry the offending values.

A test should pin down the refusals and the messages, using a handler set with qInstallMessageHandler. SetPane(5, page) should keep both panes, and SetPane(kSecondPane, first) should keep the old second pane and its visibility. SetRatio should return the previous ratio for NaN and for 1.5, and should accept 0.0 and 1.0 without a warning. The constructor, given one widget twice, should report a null second pane. SetFixedPane(kNoPane, false) should stay silent, because that call is legitimate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QResizeEvent>
 
 #include "ui/window/splitter_bar.h"
@@ -16,6 +17,15 @@
 namespace tf {
 
 namespace {
+
+// True for kFirstPane and kSecondPane. Any other number is reported under the name of the
+// SplitWindow function that was given it, and that function then ignores the call.
+bool checkPane(const char* caller, int pane) {
+  if (pane == kFirstPane || pane == kSecondPane) return true;
+  qWarning("SplitWindow::%s: unknown pane %d (expected %d or %d), call ignored", caller, pane,
+           kFirstPane, kSecondPane);
+  return false;
+}
 
 // For example, a rect with left 10 and right 4 comes out with width 0.
 QRect toQRect(const LayoutRect& r) {
@@ -29,6 +39,11 @@
                          bool stacked, double ratio)
     : QWidget(parent), m_layout(stacked, ratio), m_first(first), m_second(second) {
   setObjectName("MCSplitWinClass");
+  // One widget cannot fill both panes: it has a single geometry, and Destroy would delete it twice.
+  if (m_first && m_first == m_second) {
+    qWarning("SplitWindow: the same widget was given for both panes, the second pane stays empty");
+    m_second = nullptr;
+  }
   // With neither a rect nor a parent, the geometry stays Qt's default.
   if (rect)
     setGeometry(*rect);
@@ -76,8 +91,17 @@
 }
 
 void SplitWindow::SetPane(int pane, QWidget* window) {
-  if (pane != kFirstPane && pane != kSecondPane) return;
+  if (!checkPane("SetPane", pane)) return;
   QWidget*& slot = pane == kFirstPane ? m_first : m_second;
+  const QWidget* other = pane == kFirstPane ? m_second : m_first;
+  // Refused before anything is hidden, so both panes stay as they are. To swap the panes, a caller
+  // first empties one of them with a null window.
+  if (window && window == other) {
+    qWarning("SplitWindow::SetPane: the window for pane %d already fills the other pane, "
+             "call ignored",
+             pane);
+    return;
+  }
   // The old window is only hidden, not reparented or deleted.
   if (slot && slot != window) slot->hide();
   slot = window;
@@ -97,18 +121,34 @@
 }
 
 int SplitWindow::SetFixedPane(int pane, bool on) {
+  // Switching off concerns no particular pane, so the selector matters only when switching on.
+  if (on && !checkPane("SetFixedPane", pane)) return m_layout.fixedSize();
   return m_layout.SetFixedPane(pane, on);
 }
 
 void SplitWindow::SetPaneSize(int pane, int pixels) {
-  // The current length is the height when stacked and the width otherwise. The panes are relaid
-  // only when SplitLayout reports a change.
-  if (m_layout.SetPaneSize(pane, pixels, m_layout.stacked() ? height() : width())) Layout();
+  if (!checkPane("SetPaneSize", pane)) return;
+  // The current length is the height when stacked and the width otherwise.
+  const int length = m_layout.stacked() ? height() : width();
+  // SplitLayout refuses when there is no room beside the bar. The size is not kept for a later
+  // resize, so the caller is told that it is lost.
+  if (!m_layout.SetPaneSize(pane, pixels, length)) {
+    qWarning("SplitWindow::SetPaneSize: a container of length %d has no room beside the bar, "
+             "%d pixels for pane %d ignored",
+             length, pixels, pane);
+    return;
+  }
+  Layout();
 }
 
 double SplitWindow::SetRatio(double ratio) {
-  // An out-of-range ratio changes nothing and reports the ratio already in force.
-  if (ratio < 0.0 || ratio > 1.0) return m_layout.ratio();
+  // An out-of-range ratio changes nothing and reports the ratio already in force. NaN fails every
+  // comparison, so the test asks for a ratio inside the range and refuses the rest.
+  if (!(ratio >= 0.0 && ratio <= 1.0)) {
+    qWarning("SplitWindow::SetRatio: %g is not from 0 to 1, the ratio stays %g", ratio,
+             m_layout.ratio());
+    return m_layout.ratio();
+  }
   m_layout.SetRatio(ratio);
   Layout();
   return m_layout.ratio();
